The Brisel decoder tests check that out-of-range block lengths and primary indexes are refused, but nothing checks the decoded bytes for the extreme values that are still valid. Cover the shortest and longest block and the last valid primary index. Also, the block above the 32768 limit is only 12 bytes long, so it could fail for another reason; refuse a complete one too.

The table in CorruptBlocksFail covers the refused side of the header limits: "length 0", "length above 32768" and "primary index at L". An off-by-one in the other direction, such as a decoder that refuses L = 32768 or P = L - 1, passes all three of these cases. A valid pack entry that uses such a value would then fail to decode. The format allows L from 1 to 32768 and any P below L, so the accepted extremes deserve checks on the decoded bytes.

The "length above 32768" case has a second weakness. Its input is 12 bytes long, far too short to be a stored block of that length, which would need L + 6 bytes. The decoder therefore has to treat its body as range-coded, and such a short body probably does not yield L + 2 bytes anyway. The case could stay green even if the length check disappeared. A complete stored block with L = 32769 and S = 32775 leaves the length as its only fault. I keep the short case and put the complete one next to it.

For the large blocks I use zeros, because the expected result is easy to derive. With a fresh move-to-front table, index 0 gives byte 0 and leaves the table as it is. A body of 00 bytes therefore means P = 0 and a column of zeros, and its inverse transform is zeros. StoredZeros(32768) gives S = 32774, which still fits the 16-bit field, and must decode to 32768 zero bytes. Random data would need a forward transform in the test, and a coded block would bring in the range coder, which has nothing to do with these limits. Zeros cannot reveal a wrong byte order, but this block is there for the length limit, and the two small blocks check actual text.

The shortest block is 07 00 01 00 00 00 78: S = 7, L = 1, P = 0 and the single byte 78, so the output is "x". For the last valid primary index I take kStoredBanana and set its fifth byte to 05. The following 01 still decodes to 0, because moving 5 to the front puts 0 at index 1, so P is 5 with L = 6. The last column is still nnbaaa, and row 5 of the sorted rotations of "banana" is "nanaba". That result differs from the plain "banana" block, so it also shows that the primary index selects the starting row.

These checks go in a test of their own, since CorruptBlocksFail is about refusal and its loop asks for output length 6 throughout. The complete block of 32769 belongs in that table, where it must return false and write nothing. The decoder itself should need no change, as its documented limits already agree with these expectations.

@@ -86,6 +86,37 @@
     const Result shortInput = Decode(kStoredBanana, 12);
     EXPECT_FALSE(shortInput.ok);
     EXPECT_EQ(shortInput.output, BytesOf("banana"));
+}
+
+// A stored block of `n` zero bytes. With a fresh move-to-front table, the
+// primary index 0 and the column of zeros are all coded as 00.
+Bytes StoredZeros(uint32_t n) {
+    const uint32_t s = n + 6;
+    Bytes block(s, 0x00);
+    block[0] = static_cast<uint8_t>(s);
+    block[1] = static_cast<uint8_t>(s >> 8);
+    block[2] = static_cast<uint8_t>(n);
+    block[3] = static_cast<uint8_t>(n >> 8);
+    return block;
+}
+
+TEST(JnBriselDecode, BlocksAtTheHeaderLimitsDecode) {
+    // L = 1, where P = 0 is the only valid index.
+    const Result shortest = Decode({0x07, 0x00, 0x01, 0x00, 0x00, 0x00, 0x78}, 1);
+    EXPECT_TRUE(shortest.ok);
+    EXPECT_EQ(shortest.output, BytesOf("x"));
+
+    // P = 5 with L = 6: the last of the sorted rotations of "banana".
+    Bytes primaryLast = kStoredBanana;
+    primaryLast[4] = 0x05;
+    const Result lastRow = Decode(primaryLast, 6);
+    EXPECT_TRUE(lastRow.ok);
+    EXPECT_EQ(lastRow.output, BytesOf("nanaba"));
+
+    // L = 32768, the longest block.
+    const Result longest = Decode(StoredZeros(32768), 32768);
+    EXPECT_TRUE(longest.ok);
+    EXPECT_EQ(longest.output, Bytes(32768, 0x00));
 }
 
 TEST(JnBriselDecode, CorruptBlocksFail) {
@@ -118,6 +149,8 @@
         {"fewer than four bytes left", {0x0C, 0x00, 0x06}, 3},
         {"length 0", lengthZero, 6},
         {"length above 32768", lengthTooBig, 12},
+        // Complete and well-formed but for its length.
+        {"whole stored block of 32769", StoredZeros(32769), 32775},
         {"primary index at L", primaryTooBig, 12},
         {"coded body short of L + 2", codedTooShort, 15},
         {"coded body truncated", codedTruncated, 13},
